When the effect contract check fails, its output is hard to read. Result codes appear as plain decimal numbers such as 2147942487, which have to be converted and looked up by hand. Several failures inside the loops do not say which refused size, image address or scene they belong to, and the output gives neither the effect nor the traits that chose the expected answers. Creating an effect by GUID also reports "no effect has the GUID" when the factory succeeds but delivers a null effect. Failures should explain themselves, and the checks must stay equally strict.

The contract check is mostly a long list of comparisons between two `ResultCode` values. They are written with `EXPECT_EQ` and `ASSERT_EQ`, and `ResultCode` is an alias for `uint32_t`, so GoogleTest has no way to know that these numbers have names. It prints them in decimal.

Take the step where a packed frame goes into a planar stream and `kFailure` is expected. If an effect answers `kInvalidArgument` instead, the present output says that `effect.Process(frame)` is 2147942487 and that `kFailure` is 2147500037. The reader has to turn the first number into 0x80070057 and then search the framework's constants for it. The expected side is no better when it is a local such as `unready` or `notServed`, because then the macro shows only the local's name and a number.

The second weakness is missing context. In the loop over refused sizes, only the `Configure(w, h)` comparison streams the size. The `ASSERT_EQ` before it, the `Process` comparison after it and `expectUnchanged("refused Configure")` do not. All six sizes share the same source lines, so a failure there does not tell 16385 by 80 from 0 by 80. The loop over the two image addresses has the same problem, and the loop over served sizes draws three scenes without ever saying which one failed.

The third gap is above the individual steps. The answers expected by `ExpectContract` depend on five traits, and none of them appears in the output. Many tests share this function, most of them with default traits, but a few effects are described differently. Someone looking at a wrong answer first wants to know which effect ran and which traits were in force.

For the numbers I want one function that turns a code into text, `ResultText`, and one predicate formatter, `SameResult`, used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. GoogleTest provides this mechanism for exactly this purpose: the comparison stays an equality of two values, the source expressions are passed in as text, and further context can still be streamed after the macro. In the packed-frame example the new message shows `effect.Process(frame)`, then "gave kInvalidArgument (0x80070057)" and "expected kFailure (0x80004005)".

A custom printer for `ResultCode` is not possible, because overloading on an alias would affect every `uint32_t`, including the filter flags that this same function compares with 0U. Making `ResultCode` an enum would alter the interface between host and effect, which is far too much for a diagnostic. Streaming a decoded value by hand after each comparison would call the effect twice or need a local variable for each step.

`ResultText` prints the hex digits even when the name is known. An effect may return a value that has no constant, and that is exactly when the raw number matters, so an answer of 1 reads "unnamed (0x00000001)". The longest name, `kInvalidArgument`, gives 29 characters in total, so a buffer of 48 bytes has room to spare.

For loop context I prefer `SCOPED_TRACE` to repeating `<< w << " by " << h` on each line. A trace also covers assertions made inside `expectUnchanged`, which receives only a fixed text and knows nothing of the size. When an effect wrongly answers `kSuccess` to a frame after the refused size 16385 by 80, the present output is 0 against 2147500037 with no size. The new output names both codes and carries the trace "size 16385 by 80, not served". The null-plane helper benefits in the same way, since its call to `expectUnchanged(when)` currently loses the plane number.

The image address can be streamed as a pointer, so `testing::Message` prints it in the platform's pointer notation, and nothing dereferences it. The scene index gets its own trace inside the inner loop, nested below the size, so a failing guard check also says which of the three scenes was processed.

For the outer context, `ContractText` builds one line with the effect's name and all five traits, and a trace at the start of `ExpectContract` keeps it in force to the end. I deliberately do not use the driver's `Name()` here, because that function makes an assertion of its own, and a diagnostic should never add a failure. `GetInternalInfo` may return null on the abstract classes, so the helper accepts that and says "an effect without a name". It prints all five traits and not just the unusual ones, so the reader need not remember the defaults.

`Create` has a related flaw. It puts a failed result and a null effect behind one condition and one message, "no effect has the GUID". According to the factory's documentation, `CreateEffect` stores null and answers `kSuccess` when memory runs out, so in that case the message sends the reader to check a GUID that is perfectly good. Splitting the condition gives the null effect its own text, and the failed result keeps the present wording, followed by the code that the factory gave.

For an unknown GUID the present message ends after the GUID text, while the new one continues with ": CreateEffect gave kFailure (0x80004005)". Both branches still throw `std::invalid_argument`, and the factory is still released before either of them. A test that compares the complete message would notice the longer text, so that should be checked, though tests probably look at the exception type alone.

Strictness must not suffer. Each converted comparison keeps its operands and their order, and the comparisons that stop the function today still stop it, through `ASSERT_PRED_FORMAT2`. `SameResult` succeeds only when the two values are equal. The traces evaluate text and change no state in the effect; the extra calls to `GetInternalInfo` and `GetName` only read its description.

The existing callers of `ExpectContract` already exercise the success path of every converted comparison, so they should pass as before. The failure path could be pinned down with GoogleTest's own support for expected failures: a small effect that returns the wrong code, and a check that the message contains the code's name and the effect's name. For `Create`, an unknown GUID should still throw `std::invalid_argument` with the GUID in its text.

@@ -31,15 +31,67 @@
     return guid;
 }
 
+// A result code as failure messages show it: the name of its constant and eight upper-case hex
+// digits. The digits are always there, so a code without a constant can still be told from others.
+std::string ResultText(ResultCode result) {
+    const char* name = "unnamed";
+    switch (result) {
+        case kSuccess: name = "kSuccess"; break;
+        case kInvalidArgument: name = "kInvalidArgument"; break;
+        case kFailure: name = "kFailure"; break;
+        case kNotImplemented: name = "kNotImplemented"; break;
+        case kOutOfMemory: name = "kOutOfMemory"; break;
+        case kTextTruncated: name = "kTextTruncated"; break;
+        default: break;
+    }
+    char text[48];
+    std::snprintf(text, sizeof text, "%s (0x%08X)", name, static_cast<unsigned int>(result));
+    return text;
+}
+
+// Equality of two results, for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. `EXPECT_EQ` would print
+// the codes as decimal numbers, because `ResultCode` is a plain integer to GoogleTest.
+testing::AssertionResult SameResult(const char* actualText, const char* expectedText, ResultCode actual,
+                                    ResultCode expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << "\n  gave     " << ResultText(actual)
+                                       << "\n  expected " << ResultText(expected) << ", written as "
+                                       << expectedText;
+}
+
+// The effect's name and the traits that choose the expected answers, for the trace of
+// `ExpectContract`. Asserts nothing itself, and accepts an effect that has no internal info.
+std::string ContractText(const EffectDriver& effect, const ContractTraits& traits) {
+    char name[64] = "";
+    if (CInternalInfo* info = effect->GetInternalInfo()) info->GetName(name, sizeof name);
+    std::string text = "contract of ";
+    text += name[0] != '\0' ? name : "an effect without a name";
+    const std::pair<const char*, bool> rows[] = {{"needsWorkspace", traits.needsWorkspace},
+                                                 {"needsLuma", traits.needsLuma},
+                                                 {"planarOnly", traits.planarOnly},
+                                                 {"refusesStreams", traits.refusesStreams},
+                                                 {"keepsRefusedFrames", traits.keepsRefusedFrames}};
+    for (const auto& [trait, value] : rows) {
+        text += std::string(", ") + trait + (value ? "=true" : "=false");
+    }
+    return text;
+}
+
 // The factory is released as soon as `CreateEffect` answers, whether it succeeded or not. A failed
-// result or a null effect both throw, with the GUID in the message.
+// result and a null effect both throw, with the GUID in the message. The texts differ, because the
+// factory answers success with a null effect when memory runs out, and then the GUID is not at fault.
 CSpecialEffectFilter* Create(const char* guid) {
     ISpecialEffectFactory* factory = CreateSpecialEffectFactory();
     CSpecialEffectFilter* effect = nullptr;
     const ResultCode result = factory->CreateEffect(GuidFromText(guid), 0, &effect);
     factory->Release();
-    if (result != kSuccess || effect == nullptr) {
-        throw std::invalid_argument(std::string("no effect has the GUID ") + guid);
+    if (result != kSuccess) {
+        throw std::invalid_argument(std::string("no effect has the GUID ") + guid +
+                                    ": CreateEffect gave " + ResultText(result));
+    }
+    if (effect == nullptr) {
+        throw std::invalid_argument(std::string("CreateEffect gave kSuccess but a null effect for the GUID ") +
+                                    guid);
     }
     return effect;
 }
@@ -88,6 +140,8 @@
 }
 
 void ExpectContract(EffectDriver& effect, const ContractTraits& traits) {
+    // Stands below every failure reported from here to the end of the function.
+    SCOPED_TRACE(ContractText(effect, traits));
     const auto [needsWorkspace, needsLuma, planarOnly, refusesStreams, keepsRefusedFrames] = traits;
     // `unready` is what `Process` gives without workspace, and `notServed` is what `Configure`
     // gives for a stream it does not serve.
@@ -110,82 +164,86 @@
     const auto expectPlanesNeeded = [&, firstNeeded = needsLuma ? 0 : 1](const char* when) {
         for (int plane = firstNeeded; plane < 3; ++plane) {
             frame.image().Plane[plane] = nullptr;
-            EXPECT_EQ(effect.Process(frame), kInvalidArgument) << "null plane " << plane << ", " << when;
+            SCOPED_TRACE(testing::Message() << "null plane " << plane << ", " << when);
+            EXPECT_PRED_FORMAT2(SameResult, effect.Process(frame), kInvalidArgument);
             expectUnchanged(when);
         }
     };
 
     int32_t count = 0;
-    EXPECT_EQ(effect->GetSupportedFormats(nullptr, &count), kSuccess);
+    EXPECT_PRED_FORMAT2(SameResult, effect->GetSupportedFormats(nullptr, &count), kSuccess);
     EXPECT_EQ(count, 2);
     // Starting at 99 shows that an answer of 0 was really written.
     uint32_t flags = 99;
-    EXPECT_EQ(effect->GetFilterFlags(&flags), kSuccess);
+    EXPECT_PRED_FORMAT2(SameResult, effect->GetFilterFlags(&flags), kSuccess);
     EXPECT_EQ(flags, 0U);
-    EXPECT_EQ(effect->Flush(3), kSuccess);
+    EXPECT_PRED_FORMAT2(SameResult, effect->Flush(3), kSuccess);
     EXPECT_EQ(effect->GetPropCount(), 0);
 
     // Before Configure: the stored format is planar and there is no workspace.
-    EXPECT_EQ(effect->Configure(nullptr), notServed);
-    EXPECT_EQ(effect.Process(frame), unready);
+    EXPECT_PRED_FORMAT2(SameResult, effect->Configure(nullptr), notServed);
+    EXPECT_PRED_FORMAT2(SameResult, effect.Process(frame), unready) << "before Configure";
     if (needsWorkspace) expectUnchanged("before Configure");
     frame = scene;
     // Planes are asked for before the workspace; the distortions do it the other way round.
     if (refusesStreams) expectPlanesNeeded("before Configure");
 
-    ASSERT_EQ(effect.Configure(96, 80), kSuccess);
+    ASSERT_PRED_FORMAT2(SameResult, effect.Configure(96, 80), kSuccess);
     // A null record, a record without an image and the two image addresses in the loop must all be
     // refused as invalid arguments.
-    EXPECT_EQ(effect->ProcessFrame(nullptr), kInvalidArgument);
+    EXPECT_PRED_FORMAT2(SameResult, effect->ProcessFrame(nullptr), kInvalidArgument);
     FrameRecord noImage{{1, 2, 3}, nullptr};
-    EXPECT_EQ(effect->ProcessFrame(&noImage), kInvalidArgument);
+    EXPECT_PRED_FORMAT2(SameResult, effect->ProcessFrame(&noImage), kInvalidArgument) << "null image";
     for (const uint64_t address : {uint64_t{0xFFFFFFFC}, ~uint64_t{7}}) {
         noImage.Image = reinterpret_cast<ImageRecord*>(address);
-        EXPECT_EQ(effect->ProcessFrame(&noImage), kInvalidArgument);
+        SCOPED_TRACE(testing::Message() << "image at " << noImage.Image);
+        EXPECT_PRED_FORMAT2(SameResult, effect->ProcessFrame(&noImage), kInvalidArgument);
     }
     // A packed frame in a planar stream must fail and stay as it was. Then each needed plane is
     // nulled, and last the intact frame must succeed.
     frame.image().Format = kFormatPacked;
-    EXPECT_EQ(effect.Process(frame), kFailure);
+    EXPECT_PRED_FORMAT2(SameResult, effect.Process(frame), kFailure) << "packed frame, planar stream";
     expectUnchanged("packed frame, planar stream");
     expectPlanesNeeded("configured");
-    EXPECT_EQ(effect.Process(frame), kSuccess);
+    EXPECT_PRED_FORMAT2(SameResult, effect.Process(frame), kSuccess) << "intact frame, configured";
     EXPECT_TRUE(frame.GuardsIntact());
     frame = scene;
 
     // A second `Shutdown` must also succeed, after which frames find no workspace again.
-    EXPECT_EQ(effect->Shutdown(), kSuccess);
-    EXPECT_EQ(effect->Shutdown(), kSuccess);
-    EXPECT_EQ(effect.Process(frame), unready);
+    EXPECT_PRED_FORMAT2(SameResult, effect->Shutdown(), kSuccess);
+    EXPECT_PRED_FORMAT2(SameResult, effect->Shutdown(), kSuccess) << "second Shutdown";
+    EXPECT_PRED_FORMAT2(SameResult, effect.Process(frame), unready) << "after Shutdown";
     if (needsWorkspace) expectUnchanged("after Shutdown");
     frame = scene;
     if (refusesStreams) expectPlanesNeeded("after Shutdown");
 
     // Sizes and formats that are not served leave no workspace behind.
     for (const auto& [w, h] : {std::pair{0, 80}, {96, 0}, {-1, 80}, {96, -5}, {16385, 80}, {96, 16385}}) {
+        SCOPED_TRACE(testing::Message() << "size " << w << " by " << h << ", not served");
         // Each refused size follows a fresh good `Configure`. This checks that the refusal drops
         // the workspace the 96 by 80 stream made, for example for 16385 by 80.
-        ASSERT_EQ(effect.Configure(96, 80), kSuccess);
-        EXPECT_EQ(effect.Configure(w, h), notServed) << w << " by " << h;
+        ASSERT_PRED_FORMAT2(SameResult, effect.Configure(96, 80), kSuccess);
+        EXPECT_PRED_FORMAT2(SameResult, effect.Configure(w, h), notServed);
         if (needsWorkspace) {
-            EXPECT_EQ(effect.Process(frame), kFailure);
+            EXPECT_PRED_FORMAT2(SameResult, effect.Process(frame), kFailure);
             expectUnchanged("refused Configure");
         }
     }
-    EXPECT_EQ(effect.Configure(96, 80, 1), notServed);
+    EXPECT_PRED_FORMAT2(SameResult, effect.Configure(96, 80, 1), notServed);
     frame.image().Format = 1;
     // A frame of format 1 is refused as an invalid argument by effects that refuse streams, and as
     // a failure by the others.
-    EXPECT_EQ(effect.Process(frame), refusesStreams ? kInvalidArgument : kFailure);
+    EXPECT_PRED_FORMAT2(SameResult, effect.Process(frame), refusesStreams ? kInvalidArgument : kFailure)
+        << "format 1";
     expectUnchanged("format 1");
 
     // Packed streams are configured and not processed.
-    EXPECT_EQ(effect.Configure(96, 80, kFormatPacked), kSuccess);
+    EXPECT_PRED_FORMAT2(SameResult, effect.Configure(96, 80, kFormatPacked), kSuccess);
     TestFrame packed = TestFrame(96, 80, kFormatPacked).DrawScene(2);
     const TestFrame packedBefore = packed;
     // Planar-only effects answer `kNotImplemented` and must leave the packed frame byte for byte
     // as it was.
-    EXPECT_EQ(effect.Process(packed), planarOnly ? kNotImplemented : kSuccess);
+    EXPECT_PRED_FORMAT2(SameResult, effect.Process(packed), planarOnly ? kNotImplemented : kSuccess);
     if (planarOnly) {
         EXPECT_EQ(FirstDifference(packed, packedBefore), "");
     }
@@ -206,15 +264,17 @@
                                {40, 200},
                                {96, 80}}) {
         // Reconfigures with no `Shutdown` in between, and each size gets three different scenes.
-        ASSERT_EQ(effect.Configure(w, h), kSuccess) << w << " by " << h;
+        SCOPED_TRACE(testing::Message() << "size " << w << " by " << h);
+        ASSERT_PRED_FORMAT2(SameResult, effect.Configure(w, h), kSuccess);
         for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "scene " << i);
             TestFrame sized(w, h);
             sized.DrawScene(i);
-            EXPECT_EQ(effect.Process(sized), kSuccess) << w << " by " << h;
-            EXPECT_TRUE(sized.GuardsIntact()) << w << " by " << h;
+            EXPECT_PRED_FORMAT2(SameResult, effect.Process(sized), kSuccess);
+            EXPECT_TRUE(sized.GuardsIntact());
         }
     }
-    EXPECT_EQ(effect->Shutdown(), kSuccess);
+    EXPECT_PRED_FORMAT2(SameResult, effect->Shutdown(), kSuccess);
 }
 
 // A fresh effect is used, so nothing set earlier can show through `Get`. Null records must also be
